The benchmark prints "goal >= 0.5" next to the ratio it measured, but it exits with 0 however low that ratio is, so a script cannot use it to catch a slow Cmd action. Let the caller pass the wanted ratio as an optional third argument, and fail the run with an exit code of its own when the ratio falls short. Unusable or surplus arguments should stop the program with a usage text and another distinct exit code, because today a mistyped count can yield a meaningless result that looks like success. Runs with valid counts and no goal should behave as now.

The program already knows what it wants from the Cmd action, because the summary line ends in "(goal >= 0.5)". That text is a literal inside the format string, though, and nothing compares the ratio with it. After the two summary lines the function returns 0 unconditionally. A run with a ratio of 0.9 and a run with a ratio of 0.1 look the same to whatever started the program, unless it parses the output.

The only failure near the summary is the line-count check, which returns 1 when one of the two paths did not log the lines that the child wrote. That check protects the validity of the measurement, not its outcome. What is missing is a verdict on the outcome, and it belongs here because this is where both best rates are known.

I make the verdict optional. A ratio measured on a loaded or unusual machine can drop for reasons unrelated to the code, and somebody running the benchmark by hand only wants the numbers. If 0.5 were enforced by default, existing invocations that exit with 0 today could start to fail. So a third positional argument, GOAL, switches the check on and supplies its limit. Without it, 0.5 is still printed as the goal but is not enforced.

A positional argument fits the two that exist, LINES and ROUNDS. A named switch would need a second parsing style in a very small program. The cost is that a caller who wants a goal must also spell out the two counts, which is acceptable because a scripted check should fix them anyway.

Adding a verdict makes the present argument reading a real concern. Both counts go through std::wcstol with a null end pointer, so text that is not a number silently becomes 0, and trailing characters are ignored. With "50000 0" the number of rounds is 0, and bestAction and bestRaw presumably keep their initial 0. The ratio is then 0 divided by 0, which is NaN, and the program still returns 0. With "5o000", where a letter stands in place of a zero, wcstol stops at the letter and the run uses 5 lines, which is far too few for a rate to mean anything.

A goal check placed on top of that could be passed by a run that measured nothing, since NaN < 0.5 is false. I therefore validate the arguments as part of the same feature. readCount accepts a whole number of at least 1 with nothing after it, and it uses errno to notice a value that does not fit in a long. For the inputs above, "50000 0" now prints "ROUNDS must be a whole number of at least 1", and "5o000" prints the same sentence about LINES. Both then show the usage and exit with 2.

The goal gets its own reader, because it is a fraction and std::wcstod has other special cases. It accepts "nan" and "inf" as numbers, and neither makes sense as a limit, so std::isfinite rejects them. Zero and negative values are rejected as well: every valid run would meet such a goal, so the caller would believe in a check that can never fail. I set no upper limit, because a goal above 1 is a legitimate demand that the action beat the raw path.

More than three arguments are refused too. At present, anything after ROUNDS is ignored, so a goal typed with a stray blank, such as "0 .5", would otherwise lose its second half unnoticed. In that example the 0 is already refused as a goal, but "1 .5" would quietly become a goal of 1. Reporting "too many arguments" is the cheaper surprise.

readOptions fills a small BenchOptions structure, whose member initialisers hold the defaults 50000, 2 and 0.5. It returns the problem as text, or nullptr when the arguments are usable. The enforced flag records that GOAL was given. I prefer the flag to a magic goal value such as 0 for "off", because the summary line needs a printable goal in either case. The two locals lines and rounds keep their names and types, so the code that uses them does not have to change. The cast of the rounds from long to int loses nothing, since both types are 32 bits wide on Windows.

The exit codes need to be distinct, because the caller should react differently to each. Code 1 keeps its meaning of differing line counts. Code 2 means that the arguments were unusable and nothing was measured, and code 3 means that the measurement is valid but the ratio is too low. I give all four values names, since a bare 3 at the end of the function would say little, and I list them in the comment at the top where the invocation is described.

At the end, the ratio is computed once and used for both summary lines and the comparison. The goal is printed with %g, which renders 0.5 as "0.5", so the summary text without a third argument is the same as today. The line that starts with "ratio cmdcapture" keeps its exact form, because a script probably picks it out of the output. It is also printed before the verdict, so a failed goal still leaves the figure behind.

As an example, take a best action rate of 29000 lines/s and a best raw rate of 60000 lines/s, with the arguments "50000 2 0.5". The ratio is about 0.4833. The present code prints 0.48 and returns 0, ignoring the third argument. The new code prints the same summary, then "goal missed: ratio 0.4833, wanted at least 0.5", and returns 3. With "50000 2 0.4" the same rates return 0.

Rounding matters for that last message. A ratio of 0.4996 appears as 0.50 in the summary, and a failure against a goal of 0.5 would look like a contradiction, so the message uses four decimals. The comparison itself uses the unrounded value. I write it as !(ratio >= options.goal), so that a ratio equal to the goal passes and a NaN, should one ever arise, fails.

The timing itself is machine-dependent, so a check should avoid goals near the real ratio. A tiny goal such as 0.0001 should give 0, and an absurd one such as 1000 should give 3 with the cmdcapture line still present. The argument cases are deterministic: "abc", "0", "-5", "10x" and an empty string as LINES should each give 2, as should "nan", "inf" and "0" as GOAL, and so should a fourth argument. A plain run with small valid counts should still end with 0 and show "(goal >= 0.5)".

@@ -1,11 +1,15 @@
 // Lines per second of a command's output captured by the Cmd action into a real installer session, against
 // a raw path in the same run: the same child through an anonymous pipe read in 64 KiB blocks and one
-// MsiProcessMessage per line. tarvo_cmdbench [LINES] [ROUNDS]
+// MsiProcessMessage per line. tarvo_cmdbench [LINES] [ROUNDS] [GOAL]
+// With GOAL, the run fails when the action's rate divided by the raw rate is below it. Exit codes: 0 success,
+// 1 a path logged other lines than the child wrote, 2 unusable arguments, 3 ratio below GOAL.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -18,6 +22,13 @@
 #include "tests/testutil.h"
 
 namespace {
+
+// What the program returns, so that a script can tell a Cmd action that is too slow from a run that
+// measured nothing.
+constexpr int kSuccess = 0;
+constexpr int kCountsDiffer = 1;
+constexpr int kBadArguments = 2;
+constexpr int kBelowGoal = 3;
 
 // The value is seconds from the counter's arbitrary origin, so only the difference between two
 // calls has meaning.
@@ -97,11 +108,67 @@
 
 size_t logged(const MsiSession& package) { return package.texts(kInfo).size(); }
 
+// The program's arguments; one that is left out keeps the value given here.
+struct BenchOptions {
+    long lines = 50000;
+    int rounds = 2;
+    double goal = 0.5;
+    bool enforced = false;  // GOAL was given, so a lower ratio fails the run
+};
+
+// Reads a whole number of at least 1 with nothing after it; `count` is set only on success.
+bool readCount(const wchar_t* text, long& count) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads a number above 0 with nothing after it; `goal` is set only on success.
+bool readGoal(const wchar_t* text, double& goal) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    // wcstod also takes "nan" and "inf", which are no limits a ratio can be held against.
+    if (end == text || *end != L'\0' || !std::isfinite(value) || value <= 0) return false;
+    goal = value;
+    return true;
+}
+
+// Fills `options` from the arguments; returns what is wrong with them, or nullptr when they are usable.
+const char* readOptions(int argc, wchar_t** argv, BenchOptions& options) {
+    if (argc > 4) return "too many arguments";
+    if (argc > 1 && !readCount(argv[1], options.lines)) return "LINES must be a whole number of at least 1";
+    long rounds = options.rounds;
+    if (argc > 2 && !readCount(argv[2], rounds)) return "ROUNDS must be a whole number of at least 1";
+    options.rounds = static_cast<int>(rounds);
+    if (argc > 3) {
+        if (!readGoal(argv[3], options.goal)) return "GOAL must be a number above 0";
+        options.enforced = true;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* problem) {
+    const BenchOptions defaults;
+    std::printf("%s\n", problem);
+    std::printf("usage: tarvo_cmdbench [LINES] [ROUNDS] [GOAL]\n");
+    std::printf("  LINES   lines the child writes (%ld)\n", defaults.lines);
+    std::printf("  ROUNDS  measurements of each path, the best one counts (%d)\n", defaults.rounds);
+    std::printf("  GOAL    lowest accepted ratio of the two rates (not checked when left out)\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const long lines = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 50000;
-    const int rounds = argc > 2 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 2;
+    BenchOptions options;
+    if (const char* problem = readOptions(argc, argv, options)) {
+        printUsage(problem);
+        return kBadArguments;
+    }
+    const long lines = options.lines;
+    const int rounds = options.rounds;
     const std::wstring command = childCommand(lines);
     MsiSession package;
     double bestAction = 0, bestRaw = 0;
@@ -130,14 +197,21 @@
         // comparable and the program exits with 1.
         if (rawLogged != size_t(lines) || actionLogged != size_t(lines)) {
             std::printf("line counts differ from the %ld lines written\n", lines);
-            return 1;
+            return kCountsDiffer;
         }
         // The highest rate over the rounds counts for each path.
         bestRaw = std::max(bestRaw, raw);
         bestAction = std::max(bestAction, action);
     }
-    std::printf("Cmd action output: %.0f lines/s, raw pipe and MsiProcessMessage: %.0f lines/s, ratio %.2f (goal >= 0.5)\n",
-                bestAction, bestRaw, bestAction / bestRaw);
-    std::printf("ratio cmdcapture %.2f\n", bestAction / bestRaw);  // rates: higher is better
-    return 0;
-}
+    const double ratio = bestAction / bestRaw;
+    std::printf("Cmd action output: %.0f lines/s, raw pipe and MsiProcessMessage: %.0f lines/s, ratio %.2f (goal >= %g)\n",
+                bestAction, bestRaw, ratio, options.goal);
+    std::printf("ratio cmdcapture %.2f\n", ratio);  // rates: higher is better
+    // The comparison is negated so that a ratio that is not a number misses the goal too. Four decimals
+    // keep a near miss from printing as the goal itself.
+    if (options.enforced && !(ratio >= options.goal)) {
+        std::printf("goal missed: ratio %.4f, wanted at least %g\n", ratio, options.goal);
+        return kBelowGoal;
+    }
+    return kSuccess;
+}
